The buffered streams can lose their place and their data. On input, a relative seek that leaves the block lands too far on when bytes are still unread in it, and a seek back after a direct read can return bytes from the wrong place. On output, flushing or writing directly after a seek back continues at the end of the block, and a short write-out throws away the unwritten bytes. Positions should hold in these cases. Unwritten bytes should stay for another try once the error is cleared; until then, flushes and seeks outside the block should fail.

Both buffered classes juggle two positions: where the caller stands, which is cur_ in the block, and where the medium stands, which is endPos_ for input and blockPos_ for output. The two differ most of the time, and several operations treat them as one. Each mistake is small, but the results are wrong data or lost data, so I want to settle the rule for each class and make the operations follow it.

The first case is ibwstream::Seek with origin 1. It computes target correctly from Tell(), but uses it only for the test against the block and for a move inside it. When the target lies outside, the block is dropped and the original offset and origin go to wstream::Seek, so the buffer counts from its own position, which is the end of the block.

Take a 512-byte block that has been filled once, with 100 bytes taken, and call Seek(1000, 1). The target is 1100, which is past endPos_ at 512, so the buffer is asked to move 1000 from 512 and the stream ends up at 1512. With the new lines the request becomes an absolute seek to 1100, and that is what the buffer receives.

The second case is a direct read. It advances endPos_ by what the medium delivered, but end_ keeps its old place, so the block still looks as if it held the bytes just before endPos_. The present comment calls the block empty, yet only the unread part is empty. Seek derives blockStart from end_ - block_ and trusts it.

Suppose 512 bytes are read through the block and then 1000 directly. endPos_ is 1512 and blockStart comes out as 1000, so Seek(1200, 0) is answered from the block at index 200, which holds the byte from position 200. Setting cur_ and end_ back to block_ once the medium has moved fixes this, because the seek then reaches the buffer. If the direct read delivers 0 bytes, the medium has not moved, and I keep the block so that a seek back can still use it.

On the output side, Flush writes up to high_ and then puts cur_ at the start of an empty block whose position is the end of what was written. That is right when cur_ equals high_, but after a seek back inside the block it moves the caller forward. With 100 bytes written, Seek(10, 0) and then Flush(), the stream stands at 100 today. It should still stand at 10.

WriteDirect inherits the same fault, since it flushes first and writes wherever the medium is left. In that example the direct bytes land at 100 instead of 10. I would rather correct this in Flush than in WriteDirect, because then an explicit flush and a direct write agree. Flush remembers how far cur_ lies below high_, and after a complete write-out it seeks the medium back by that distance. If nothing was sought back, there is no extra call to the buffer.

That step back can fail on a medium that writes but does not seek. The bytes are out by then, so the block is empty and blockPos_ matches the medium, but Flush has to set fail and return false, because the next write would go to the wrong place. I call the buffer's Seek directly rather than wstream::Seek, since the latter clears end on success and a flush has no business doing that.

The last case is a short write-out. Flush empties the block whatever the buffer accepted. Suppose the block is 4 bytes, the medium takes 6 in all, and the caller writes 10. The first 4 go out, the next 4 are copied, and the second flush gets 2 of them out. Write has counted 8 bytes, but 2 of those are gone, so even a caller that frees space and continues from the count leaves a hole.

With the new lines those 2 bytes move to the front of the block, blockPos_ becomes 6, and cur_ and high_ both sit 2 bytes in, so the position is 8 and matches the count. After clearing the state, the caller can write the remaining 2 bytes and flush. If the buffer returns -1, the block stays exactly as it was. One corner remains approximate: when the caller had sought back among bytes that did go out, cur_ cannot point before the block, so it moves to the first byte that did not.

Keeping the bytes has visible consequences. A second Flush on a stream in error now returns false again, where today it finds an empty block and returns true. A seek outside the block also returns -1 until the error is cleared, because it must flush first. I think that is the honest answer, since moving on would abandon data. Destruction needs a check too: a derived class that owns its buffer flushes in its own destructor, and the base destructor flushes again after the buffer is gone. A failed flush always sets fail, and Flush does not touch the buffer in that state, so the second call is harmless.

For the seeks, I put the conversion from relative to absolute, and the range test, into two small functions local to this file. Both Seek methods need them, and the output one already passes an absolute target for origin 1. Sharing the conversion makes it hard for the two to drift apart again. Passing origin 1 with the unread bytes subtracted would also work for input, but it would leave two conventions side by side. A seek from the end still goes to the buffer unchanged.

I considered keeping the input block when a seek fails, so that the caller's position survives that as well. GetByte, however, serves bytes from the block without looking at the state, so a stream in error would go on delivering data. Dropping the block first, as the code does now, makes GetByte fall through to Read, which reports the error. I leave that order alone.

Tests should use a block of a few bytes over a memory buffer with distinct byte values. They should check the returned position and the next byte after a relative seek out of the block, in both directions, and after a direct read followed by a seek into the range just read. For output, they should check the position and final contents after write, seek back and flush, and after the same with a direct write. A buffer with an adjustable limit should show that a short flush fails twice, and that clearing the state, raising the limit and flushing again yields every byte once and in order.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns a seek from the current position into one from the start. While a block is in use the
+// medium does not stand where the stream does, so a relative offset must not reach the buffer.
+// Returns false for a seek from the end, which is left as it is: only the buffer can resolve it.
+bool ToAbsolute(long position, long* offset, int* origin) {
+    if (*origin == 1) {
+        *offset += position;
+        *origin = 0;
+    }
+    return *origin == 0;
+}
+
+// Whether a position lies in the `length` bytes from `start` on, or just behind them.
+bool InRange(long position, long start, long length) {
+    return position >= start && position <= start + length;
+}
+
+}  // namespace
 
 void wstream::Attach(wstreambuf* buf) {
     buf_ = buf;
@@ -110,6 +130,10 @@
 }
 
 // ---- buffered input ----
+//
+// The block holds the bytes just before endPos_, and the medium stands at endPos_. The stream's
+// own position is that of cur_, which is behind the medium by the bytes not yet taken. Whatever
+// moves the medium other than a refill must drop the block.
 
 ibwstream::ibwstream(long blockSize)
     : size_(blockSize), block_(new char[blockSize]), cur_(block_), end_(block_) {}
@@ -151,11 +175,15 @@
     std::memcpy(out, cur_, static_cast<size_t>(served));
     cur_ += served;
     if (served < count) {
-        // The rest bypasses the block; because the medium moves, endPos_ advances while the block
-        // stays empty, which keeps Tell right.
+        // The rest bypasses the block. Once the medium has moved, the bytes in the block no longer
+        // end at endPos_, so the block is dropped; otherwise a seek back would take them for the
+        // bytes read here. When nothing was read, the block is still good and stays.
         long n = buf_->ReadDirect(out + served, count - served);
         if (n < 0) return SetState(kFail), -1;
-        endPos_ += n;
+        if (n > 0) {
+            cur_ = end_ = block_;
+            endPos_ += n;
+        }
         served += n;
     }
     if (served < count) SetState(kEnd);
@@ -170,17 +198,19 @@
 
 long ibwstream::Seek(long offset, int origin) {
     if (origin == 1 && offset == 0) return Tell();
-    if (origin == 0 || origin == 1) {
-        long target = origin == 0 ? offset : Tell() + offset;
-        long blockStart = endPos_ - static_cast<long>(end_ - block_);
+    if (ToAbsolute(Tell(), &offset, &origin)) {
+        long held = static_cast<long>(end_ - block_);
+        long blockStart = endPos_ - held;
         // A target inside the non-empty block just moves cur_ without touching the medium; origin
         // 2 and every other target drop the block.
-        if (target >= blockStart && target <= endPos_ && end_ != block_) {
-            cur_ = block_ + (target - blockStart);
+        if (held > 0 && InRange(offset, blockStart, held)) {
+            cur_ = block_ + (offset - blockStart);
             ClearState(kEnd);
-            return target;
-        }
-    }
+            return offset;
+        }
+    }
+    // The block goes even if the seek then fails, so that GetByte, which takes bytes from the block
+    // without a look at the state, reports the error.
     cur_ = end_ = block_;
     long pos = wstream::Seek(offset, origin);
     if (pos >= 0) endPos_ = pos;
@@ -188,11 +218,17 @@
 }
 
 // ---- buffered output ----
+//
+// The block holds the bytes from blockPos_ on, up to high_, and the medium stands at blockPos_. The
+// stream's own position is that of cur_. Bytes leave the block only when the medium has taken
+// them, so a failed write-out keeps the rest for another try.
 
 obwstream::obwstream(long blockSize)
     : size_(blockSize), block_(new char[blockSize]), cur_(block_), high_(block_) {}
 
 obwstream::~obwstream() {
+    // A derived class that owns the buffer has flushed and destroyed it by now. If its flush failed,
+    // the block still holds bytes, but fail is set and this call does not reach the buffer.
     Flush();
     delete[] block_;
 }
@@ -202,12 +238,32 @@
     if (high_ == block_) return true;
     long want = static_cast<long>(high_ - block_);
     long n = buf_ && !IsError() ? buf_->Write(block_, want) : -1;
-    if (n > 0) blockPos_ += n;
-    // The block is emptied even after a short write, which drops the bytes that did not go out.
-    cur_ = high_ = block_;
     if (n != want) {
         SetState(kFail);
+        // The bytes that did not go out move to the front of the block and stay there, so a caller
+        // can clear the state and flush again. A position among the bytes that did go out moves up
+        // to the first one that did not.
+        if (n > 0) {
+            std::memmove(block_, block_ + n, static_cast<size_t>(want - n));
+            blockPos_ += n;
+            high_ -= n;
+            cur_ -= std::min<long>(n, cur_ - block_);
+        }
         return false;
+    }
+    // After a seek back in the block, cur_ is below high_ and the medium now stands too far on.
+    long back = static_cast<long>(high_ - cur_);
+    blockPos_ += want;
+    cur_ = high_ = block_;
+    if (back > 0) {
+        // The buffer is asked directly, because wstream::Seek would also clear end. If it cannot
+        // go back, the bytes are out, but the next write would land in the wrong place.
+        long pos = buf_->Seek(blockPos_ - back, 0);
+        if (pos < 0) {
+            SetState(kFail);
+            return false;
+        }
+        blockPos_ = pos;
     }
     return true;
 }
@@ -218,7 +274,8 @@
     long done = 0;
     while (done < count) {
         // A full block is written out before more is copied; if that fails, the loop stops and the
-        // short count sets end.
+        // short count sets end. The bytes in done are then out or still in the block, so a caller
+        // that clears the state can go on from that count.
         if (cur_ == block_ + size_ && !Flush()) break;
         long take = std::min<long>(count - done, block_ + size_ - cur_);
         std::memcpy(cur_, in + done, static_cast<size_t>(take));
@@ -233,7 +290,8 @@
 
 long obwstream::WriteDirect(const void* bytes, long count) {
     if (!buf_ || IsError()) return SetState(kFail), -1;
-    // Buffered bytes go out first, so the direct data lands after them.
+    // Buffered bytes go out first. Flush leaves the medium at the stream's position, so the direct
+    // data lands there even after a seek back in the block.
     if (!Flush()) return -1;
     long n = buf_->WriteDirect(bytes, count);
     if (n < 0) return SetState(kFail), -1;
@@ -248,20 +306,16 @@
 
 long obwstream::Seek(long offset, int origin) {
     if (origin == 1 && offset == 0) return Tell();
-    if (origin == 0 || origin == 1) {
-        long target = origin == 0 ? offset : Tell() + offset;
-        // Inside the written part of the block, a seek moves cur_ only; later writes overwrite
-        // there, and Flush still writes up to high_.
-        if (target >= blockPos_ && target <= blockPos_ + static_cast<long>(high_ - block_)) {
-            cur_ = block_ + (target - blockPos_);
-            return target;
-        }
-        if (!Flush()) return -1;
-        long pos = wstream::Seek(target, 0);
-        if (pos >= 0) blockPos_ = pos;
-        return pos;
-    }
-    // Flushing before an end-relative seek makes the medium's end include the buffered data.
+    // Inside the written part of the block, a seek moves cur_ only; later writes overwrite there,
+    // and Flush still writes up to high_.
+    if (ToAbsolute(Tell(), &offset, &origin) &&
+        InRange(offset, blockPos_, static_cast<long>(high_ - block_))) {
+        cur_ = block_ + (offset - blockPos_);
+        return offset;
+    }
+    // The block belongs at blockPos_, so it goes out before the medium moves; if it cannot, the
+    // seek fails and the bytes stay. Flushing before an end-relative seek also makes the medium's
+    // end include the buffered data.
     if (!Flush()) return -1;
     long pos = wstream::Seek(offset, origin);
     if (pos >= 0) blockPos_ = pos;
